The settings file tests check numbers on reading, but text values only straight after a write. Whether a key is reported as present is not checked at all, so an empty value mistaken for a missing key would go unnoticed. Please cover text reading and key presence, re-reading after the file changes, and a folder standing where the file should be. Also cover loading with one preference missing, building the file from nothing through successive writes, a refused write where no file exists, and further single-key writes: repeated, emptied, filled, duplicated, CRLF and values containing an equals sign.

The tests around IniFile lean on two operations: readInteger, and writeString followed by a byte comparison. The only use of readString is the line in writeString() that reads back the value just written, and contains is not called anywhere. That leaves half of the class's reading interface resting on its header comments alone.

This matters most for an empty value. The header says that readString gives defaultValue when the file, the section or the key is missing, which means that a key written as x= must yield an empty text and not the default. readInteger cannot show the difference, because an empty text is not a whole number and falls back to the default either way.

The present read-back has the same blind spot. It calls readString without a default, so a missing key and an empty value both come back as an empty QString. If a write of an empty value dropped the key from the answer, that comparison would still hold. A contains check next to it closes this, and it is useful for all the rows of that table, since a key that has just been written must be present.

For reading I want a table in the same form as the others, with a present column beside the expected text. One row then drives three checks: contains must equal present, readString with "fallback" must give the expected text, and readString without a default must give either that text or nothing. I prefer this to separate tables for contains and readString, because the interesting property is that the two agree about the same file.

Take the content "[A]\nx=\n" and ask for x in section A. The present read-back style gives an empty text whether or not the key was found. With the new table, present is true and the expected text is empty, so an implementation that answered "fallback" would fail, and so would one whose contains returned false. The content "[A]\n#x=1\n" is the opposite case: present is false and "fallback" is what must come back.

The remaining read rows pin details that a number hides. Surrounding blanks go but inner ones stay, so "x =  two  words  " has to give "two  words" with both inner blanks. A value may contain an equals sign, names match in any letter case while the value keeps its own, and a carriage return must not end up in the text.

The header also promises that the file is read afresh for every call. That is easy to lose if someone later keeps the parsed lines in the object. One IniFile object should therefore see no key, then 1, then 2, then the default 9 after the file is deleted. I choose 1 and 2 on purpose: the two files have the same length, so a shortcut based on file size would not notice the change and the test would catch it.

An unreadable file is documented to count as missing. Taking away read permission would be the obvious way to set that up, but permissions do not bind the superuser, so the case would need a skip. Making a folder with the settings file's name gives an entry that exists and still cannot be opened as a file, and it works for any user. Besides the three IniFile calls, I send loadSettings through the same path, starting from 30 and 20 so that the defaults 7 and 9 have to be assigned.

loadSettings also needs a case where the file exists but lacks one of the two keys. The neighbouring test gives it a present zero and an unreadable abc, so neither key is actually absent there. With only Other=5 in the birthday section and GRIDFONTSIZE=12 in the other, the days must go from 30 to 7 while the font size becomes 12. The 5 is there so that a reader taking any key of the section would be caught.

The write table gets rows where a plausible rewrite could touch too much. Writing a = b over a value that already has an equals sign must replace everything after the first one. Writing the value already held must give back the same bytes. Emptying a value must leave the key and its equals sign, and filling an empty value must not disturb the next line. A CRLF file must keep its carriage return when an existing value changes, which the insertion rows do not exercise.

Two rows deal with repeated names. With "x=1\n[B]\nx=2\n\n[A]\nx=3\n", writing 4 to x in section A may change only the 3. With "[A]\nx=1\nx=2\n", writing 3 must give "[A]\nx=3\nx=2\n". Reading takes the first match, so if the write went to the second line, the read-back would return 1 and the user's change would appear to be lost. Here the expected bytes follow from the documented rule that every other byte stays as it was.

I leave out cases whose result the header does not settle. Examples are a lone carriage return inside a value, or the exact place of a new key in a section that holds nothing but comments. An expectation there would be a guess about the implementation and not a check of a promise.

The refused write is currently checked only against an existing file. On a folder without one, a refusal must not leave a new file behind, so I add that with a value containing a CRLF pair. This call also omits the error argument, which is allowed by its default of nullptr and is a path the existing call with &error does not take.

Finally, WriteIniString is tested on a file that already has both preferences, whereas a first run starts with none. Three calls in a row should create the file, append the display section after a blank line, and then put Other=x back into the first section ahead of that blank line. I compare the whole text, require that no message box was shown, and load the preferences again to get 10 and 14. All of this stays inside the tests, so nothing in the program changes.

@@ -72,13 +72,19 @@
 
     void readInteger_data();
     void readInteger();
+    void readString_data();
+    void readString();
+    void readsFileAfreshForEachCall();
+    void folderInPlaceOfFileCountsAsMissing();
     void loadSettingsGivesDefaultsWithoutFile();
     void loadSettingsReadsBothKeys();
+    void loadSettingsGivesDefaultForMissingKey();
 
     void writeString_data();
     void writeString();
     void writeRejectsLineBreakAndKeepsFile();
     void writeIniStringUsesSettingsFile();
+    void writeIniStringBuildsFileFromNothing();
     void unwritableFileIsReportedAndKeptUnchanged_data();
     void unwritableFileIsReportedAndKeptUnchanged();
 
@@ -164,6 +170,84 @@
     QCOMPARE(IniFile(folder.file()).readInteger(section, key, 9), expected);
 }
 
+void TestSettings::readString_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+
+    // "fallback" is the default that readString() below passes in.
+    QTest::newRow("no file") << QByteArray() << "Extra" << "Key" << false << "fallback";
+    QTest::newRow("missing section") << kHandWritten << "Nowhere" << "Key" << false << "fallback";
+    QTest::newRow("key of another section") << kHandWritten << "DISPLAY OPTION" << "Other"
+                                            << false << "fallback";
+    QTest::newRow("commented out") << QByteArray("[A]\n#x=1\n") << "A" << "x" << false << "fallback";
+    // A key with nothing behind its equals sign is there all the same, so the default must not
+    // take its place.
+    QTest::newRow("empty value") << QByteArray("[A]\nx=\n") << "A" << "x" << true << "";
+    QTest::newRow("only blanks") << QByteArray("[A]\nx=   \n") << "A" << "x" << true << "";
+    QTest::newRow("inner blanks kept") << QByteArray("[A]\nx =  two  words  \n") << "A" << "x"
+                                       << true << "two  words";
+    // Only the first equals sign separates the key from its value.
+    QTest::newRow("equals sign in value") << kHandWritten << "Extra" << "Key"
+                                          << true << "Value with = sign";
+    QTest::newRow("value keeps its letter case") << QByteArray("[a]\nname=MiXed\n") << "A" << "NAME"
+                                                 << true << "MiXed";
+    QTest::newRow("CRLF") << QByteArray("[A]\r\nx=one\r\n") << "A" << "x" << true << "one";
+}
+
+void TestSettings::readString()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+
+    SettingsFolder folder;
+    if (!content.isEmpty())
+        writeFile(folder.file(), content);
+    const IniFile ini(folder.file());
+    QCOMPARE(ini.contains(section, key), present);
+    QCOMPARE(ini.readString(section, key, "fallback"), expected);
+    // Without a default of the caller's own, a missing key gives an empty text.
+    QCOMPARE(ini.readString(section, key), present ? expected : QString());
+}
+
+void TestSettings::readsFileAfreshForEachCall()
+{
+    SettingsFolder folder;
+    const IniFile ini(folder.file());
+    QVERIFY(!ini.contains("A", "x"));
+    writeFile(folder.file(), "[A]\nx=1\n");
+    QCOMPARE(ini.readInteger("A", "x", 9), 1);
+    // The same length as before, so the size of the file does not give the change away.
+    writeFile(folder.file(), "[A]\nx=2\n");
+    QCOMPARE(ini.readInteger("A", "x", 9), 2);
+    QVERIFY(QFile::remove(folder.file()));
+    QCOMPARE(ini.readInteger("A", "x", 9), 9);
+}
+
+void TestSettings::folderInPlaceOfFileCountsAsMissing()
+{
+    // A folder of that name exists but cannot be read as a file, not even by the superuser.
+    SettingsFolder folder;
+    QVERIFY(QDir(folder.dir.path()).mkdir("VLM.ini"));
+    const IniFile ini(folder.file());
+    QVERIFY(!ini.contains(kDisplaySection, kGridFontSizeKey));
+    QCOMPARE(ini.readString(kDisplaySection, kGridFontSizeKey, "fallback"), QStringLiteral("fallback"));
+    QCOMPARE(ini.readInteger(kDisplaySection, kGridFontSizeKey, 11), 11);
+
+    shared().BirthdayAheadDays = 30;
+    shared().GridFontSize = 20;
+    shared().SettingsFile = folder.file();
+    loadSettings();
+    QCOMPARE(shared().BirthdayAheadDays, 7);
+    QCOMPARE(shared().GridFontSize, 9);
+}
+
 void TestSettings::loadSettingsGivesDefaultsWithoutFile()
 {
     SettingsFolder folder;
@@ -190,6 +274,18 @@
     QCOMPARE(shared().GridFontSize, 9);
 }
 
+void TestSettings::loadSettingsGivesDefaultForMissingKey()
+{
+    SettingsFolder folder;
+    // The birthday section is there without its key; the 5 of its neighbour must not be taken.
+    writeFile(folder.file(), "[BIRREMDAYS OPTION]\nOther=5\n[DISPLAY OPTION]\nGRIDFONTSIZE=12\n");
+    shared().BirthdayAheadDays = 30;
+    shared().SettingsFile = folder.file();
+    loadSettings();
+    QCOMPARE(shared().BirthdayAheadDays, 7);
+    QCOMPARE(shared().GridFontSize, 12);
+}
+
 void TestSettings::writeString_data()
 {
     QTest::addColumn<QByteArray>("before"); // empty: no file at all
@@ -244,6 +340,35 @@
     QTest::newRow("non-ASCII value and byte order mark kept")
         << QByteArray("\xEF\xBB\xBF[A]\nname=old\n") << "A" << "NAME" << QString::fromUtf8("Zoë")
         << QByteArray("\xEF\xBB\xBF[A]\nname=Zo\xC3\xAB\n");
+
+    changed = kHandWritten;
+    // Everything after the first equals sign is the old value and goes, the second sign included.
+    changed.replace("Key=Value with = sign", "Key=a = b");
+    QTest::newRow("value with = replaced whole") << kHandWritten << "Extra" << "Key" << "a = b" << changed;
+
+    QTest::newRow("same value again") << kHandWritten << "DISPLAY OPTION" << "GRIDFONTSIZE" << "11"
+                                      << kHandWritten;
+
+    changed = kHandWritten;
+    // An empty value does not remove the key.
+    changed.replace("BIRREMAHEADDAYS=5", "BIRREMAHEADDAYS=");
+    QTest::newRow("value emptied") << kHandWritten << "BIRREMDAYS OPTION" << "BIRREMAHEADDAYS"
+                                   << "" << changed;
+    QTest::newRow("empty value filled")
+        << QByteArray("[A]\nx=\ny=2\n") << "A" << "x" << "1" << QByteArray("[A]\nx=1\ny=2\n");
+
+    // The same key before any section and in another section is left alone.
+    QTest::newRow("same key elsewhere")
+        << QByteArray("x=1\n[B]\nx=2\n\n[A]\nx=3\n") << "A" << "x" << "4"
+        << QByteArray("x=1\n[B]\nx=2\n\n[A]\nx=4\n");
+
+    // Reading takes the first of two, so the write has to change that one.
+    QTest::newRow("first of two changed")
+        << QByteArray("[A]\nx=1\nx=2\n") << "A" << "x" << "3" << QByteArray("[A]\nx=3\nx=2\n");
+
+    QTest::newRow("changed value keeps its CRLF")
+        << QByteArray("[A]\r\nx=1\r\nz=3\r\n") << "A" << "x" << "2"
+        << QByteArray("[A]\r\nx=2\r\nz=3\r\n");
 }
 
 void TestSettings::writeString()
@@ -264,6 +389,8 @@
     // Reading through the same object must already give the new value, not one from before the
     // write.
     QCOMPARE(ini.readString(section, key), value);
+    // An empty value reads like a missing key above, so the key's presence is checked as well.
+    QVERIFY(ini.contains(section, key));
     // Nothing left behind beside the file.
     QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VLM.ini"});
 }
@@ -278,6 +405,11 @@
     QVERIFY(!IniFile(folder.file()).writeString("Extra", "Key", "two\nlines", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(folder.file()), kHandWritten);
+
+    // Where there is no file, a refused write must not create one. The error text is optional.
+    SettingsFolder unused;
+    QVERIFY(!IniFile(unused.file()).writeString("Extra", "Key", "two\r\nlines"));
+    QVERIFY(!QFileInfo::exists(unused.file()));
 }
 
 void TestSettings::writeIniStringUsesSettingsFile()
@@ -300,6 +432,26 @@
     loadSettings();
     QCOMPARE(shared().BirthdayAheadDays, 21);
     QCOMPARE(shared().GridFontSize, 11);
+}
+
+void TestSettings::writeIniStringBuildsFileFromNothing()
+{
+    ScriptedServices services;
+    SettingsFolder folder;
+    shared().SettingsFile = folder.file();
+
+    WriteIniString(kBirthdaySection, kBirthdayAheadKey, QStringLiteral("10"));
+    WriteIniString(kDisplaySection, kGridFontSizeKey, QStringLiteral("14"));
+    // Back to the first section, which by now is followed by another one.
+    WriteIniString(kBirthdaySection, QStringLiteral("Other"), QStringLiteral("x"));
+
+    const QByteArray expected = "[BIRREMDAYS OPTION]\nBIRREMAHEADDAYS=10\nOther=x\n"
+                                "\n[DISPLAY OPTION]\nGRIDFONTSIZE=14\n";
+    QCOMPARE(readFile(folder.file()), expected);
+    QVERIFY(services.prompts->shown.isEmpty());
+    loadSettings();
+    QCOMPARE(shared().BirthdayAheadDays, 10);
+    QCOMPARE(shared().GridFontSize, 14);
 }
 
 void TestSettings::unwritableFileIsReportedAndKeptUnchanged_data()
